The dispatch command tests check that a body beyond a bound is refused when it arrives, but no table checks that a sender is refused when it fills a message beyond the same bound. The message header promises both directions: a text that fills its array without a NUL must fail the store, and so must a count above its array. Please cover the sending side for receipts, broadcasts, sends, broadcast status and command, and the numbering and exchange messages that carry texts. A store that cut such a text or sent such a count would otherwise go unnoticed.

The tables here work in two directions, but only one of them reaches a refusal. A `sent` row fills a message, compares the stored body and loads it back, so it describes a store that succeeds. An `arrives` row starts from bytes and may expect `MsgResult::failure(1)`, as the last row of the transaction table does when it checks that `text3[0]` is still 0. Neither kind of row describes a sender who has filled a message too far.

That matters because the contract in the message header is symmetric. It says that a counted text holds at most its array's size less one characters in either direction, that a store of a text filling its array without a NUL fails, and that no text is cut. It also says that counts are tested against their arrays in either direction. The load half of that contract has rows here, while the store half has none.

The likely regression is easy to imagine. The field visitor offers `memberText8` and `memberText16`, which refuse a full member, and `cutText8` and `cutText16`, which put a NUL into the last byte and send the shortened text. If someone swapped one for the other in a field list, a load of an overlong count would still fail with code 1. Only a store of a full member tells the two apart.

The comment above the broadcast table also gives a reason that does not quite hold. It says that the `arrives` rows start from bytes because a count of 17 could not be filled into the message. The seventeenth broadcast indeed has no place there, but `broadcastCount` is a `uint8_t` and takes the value 17 without trouble. The better reason is that no store yields a body beyond a bound, so I reword the comment and let it point to the table that shows the refusal.

I considered expressing the new cases as `sent` rows. That does not work, because `expectWireCase` calls `bodyOf` without a status, which expects the store to succeed, and then goes on to load the body. A `WireCase` with an empty body and a failure in `loaded` would compile, but `loaded` means the status of a load, and a reader would have to know that it meant something else in these rows. The shared header is also used by other message tests, and I want to leave it alone.

So I give these rows a small struct of their own, `RefusedStore`, with a name, a type id and a fill function. The `refused` template builds one in the same way as `sent` builds its row, so the new tables read like the existing ones. The `PrintTo` friend makes a failing case print its name instead of the raw bytes of the struct.

The check itself, `expectRefusedStore`, creates the message through the factory, fills it and stores it twice. First it calls `storeBody`, which runs the message's own `serialize` into a fixed buffer, and compares the status word with that of `MsgResult::failure(1)`. Then it calls `bodyOf`, which stores the message with its head through a growable archive as a sender would. There it expects a failed status and an empty result. For the second store I compare no code, because the field list's documentation promises code 1 for `serialize`, and that is the place to pin it.

I deliberately do not assert how many bytes the failed store has written. `storeBody` reports that number too, but whether a count byte is written before its text is refused is a detail of the visitor, and the contract says nothing about it. A row that fixed the number would break on a harmless reordering.

Take a receipt whose `text3` holds ten characters and no NUL. The array has ten bytes, so nine characters are the most that may travel. The present table covers ten only from the receiving side, through `recvWithText3(10)`, so a store that sent the first nine characters would pass unnoticed. With the new row, `fillUp(m.text3)` sets all ten bytes to `'x'`, and the status word has to be 0x80000001. A store that cut the text would return success with the word 1, and the row would fail.

The count is the second example. The row fills 16 broadcasts with `fillBroadcasts(m, 16)`, which is a valid send, and then sets `broadcastCount` to 17. Nothing else in the message is wrong, so a refusal can come from the count alone. The store has to end with code 1, and it must not walk to a seventeenth broadcast, for which the array has no element.

A broadcast inside a send deserves a row of its own, since its body goes through a nested store. I fill three broadcasts and then fill up `text2` of the last one. Two good bodies therefore come before the bad one, and the failure has to travel from the nested body to the whole send. The header says that a nested record which fails makes the message fail with code 1, whatever its own status was, so the expected word is the same as in the other rows.

For the remaining members I pick those whose position or size makes them different. In a send these are `text4`, the first text behind the broadcasts, then `text21` with 512 bytes, and `text30` with 2048 bytes, which travels last. A failure at `text30` shows that a refusal at the very end still fails the store. The status message gets its `text4`, and the command gets both of its texts. In the numbering group, each message with texts has a row for every one of them: the current number, the second request, the request and the answer.

Each row overfills one thing only, so a failing case names the member that is at fault. The helper `fillUp` takes the array by reference and uses its real size, which keeps the rows correct if a member's size changes in the header. A plain `strcpy` of a text as long as the array would write its NUL one byte past the end, into the next member. `std::memset` over exactly N bytes avoids that.

I keep one fixture class per group, as the existing tables do, so that refusals can be filtered by suite name next to the tables they belong to. The struct and its check use `std::function`, `std::unique_ptr` and `std::ostream` directly, so I include `<functional>`, `<memory>` and `<ostream>` here instead of relying on the test helpers to bring them in. The existing rows and their expectations stay as they are, and no message code has to change, because the new rows only pin what the header already promises.

@@ -1,8 +1,13 @@
 // Dispatch commands' small transaction messages, the broadcasts alone and
 // as bare bodies inside a send, and the numbering and exchange messages.
+// Each group has a table of bodies and a table of messages that were filled
+// beyond a bound, whose store is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,39 @@
 #include "tests/message/wire_case.h"
 
 namespace {
+
+// ---------------------------------------------------------------- refused stores
+
+// A message that its sender filled beyond a bound. It has no body to compare, which is why it is
+// not a WireCase.
+struct RefusedStore {
+  const char* name;
+  uint16_t id;
+  std::function<void(BaseMsg&)> fill;
+  friend void PrintTo(const RefusedStore& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class Msg>
+RefusedStore refused(const char* name, std::function<void(Msg&)> fill) {
+  return {name, Msg::kTypeId, [fill](BaseMsg& m) { fill(static_cast<Msg&>(m)); }};
+}
+
+// The body alone is refused with code 1, and the store with a head, as a sender does it, fails too.
+void expectRefusedStore(const RefusedStore& c) {
+  std::unique_ptr<BaseMsg> msg(BaseMsgFactory::createMsg(c.id));
+  ASSERT_NE(msg, nullptr);
+  c.fill(*msg);
+  EXPECT_EQ(storeBody(*msg).status.word(), MsgResult::failure(1).word());
+  MsgResult status = MsgResult::success();
+  EXPECT_TRUE(bodyOf(*msg, &status).empty());
+  EXPECT_TRUE(status.isFailed());
+}
+
+// Fills a text member to its last byte, so that no NUL is left in it: one character too many.
+template <size_t N>
+void fillUp(char (&text)[N]) {
+  std::memset(text, 'x', N);
+}
 
 // ---------------------------------------------------------------- transactions
 
@@ -89,6 +127,18 @@
                              [](const MsgDCmdRecv& m) { EXPECT_EQ(m.text3[0], 0); })),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DCmdTransactionRefusedStore : public testing::TestWithParam<RefusedStore> {};
+TEST_P(DCmdTransactionRefusedStore, Fails) { expectRefusedStore(GetParam()); }
+
+// The sender's side of the bounds of a receipt's four texts: a full member is refused, not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Dcmd, DCmdTransactionRefusedStore,
+    testing::Values(refused<MsgDCmdRecv>("RecvText3Full", [](MsgDCmdRecv& m) { fillUp(m.text3); }),
+                    refused<MsgDCmdRecv>("RecvText4Full", [](MsgDCmdRecv& m) { fillUp(m.text4); }),
+                    refused<MsgDCmdRecv>("RecvText9Full", [](MsgDCmdRecv& m) { fillUp(m.text9); }),
+                    refused<MsgDCmdRecv>("RecvText10Full", [](MsgDCmdRecv& m) { fillUp(m.text10); })),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The body is the same as that of a title load, so the id in the head is what tells a receiver
 // which of the two arrived. The store therefore goes through the archive here, head included.
 TEST(DCmdTitleClose, StoresUnderItsOwnId) {
@@ -151,7 +201,7 @@
 
 // Bounds come in pairs: 16 broadcasts pass and 17 fail, 2047 characters in member 30 pass and 2048
 // fail. The sent rows compare a filled message with its body, the arrives rows start from bytes,
-// as a count of 17 could not be filled into the message.
+// as no store yields a body beyond a bound. DCmdBroadcastRefusedStore shows that side.
 INSTANTIATE_TEST_SUITE_P(
     Dcmd, DCmdBroadcastWire,
     testing::Values(
@@ -241,6 +291,37 @@
             WireBytes{}.u16(127).fill(127, 'c').u16(3).bytes("two").u16(0xFFFF))),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DCmdBroadcastRefusedStore : public testing::TestWithParam<RefusedStore> {};
+TEST_P(DCmdBroadcastRefusedStore, Fails) { expectRefusedStore(GetParam()); }
+
+// Each row has one fault in a message that could otherwise be stored.
+INSTANTIATE_TEST_SUITE_P(
+    Dcmd, DCmdBroadcastRefusedStore,
+    testing::Values(
+        refused<MsgDcmd_WirelessBroadcast>("BroadcastText1Full",
+                                           [](MsgDcmd_WirelessBroadcast& m) { fillUp(m.text1); }),
+        refused<MsgDcmd_WirelessBroadcast>("BroadcastText2Full",
+                                           [](MsgDcmd_WirelessBroadcast& m) { fillUp(m.text2); }),
+        refused<MsgDcmd_BroadCast_Send>("SendCountOf17",
+                                        [](MsgDcmd_BroadCast_Send& m) {
+                                          // All 16 places are good, only the count is not.
+                                          fillBroadcasts(m, 16);
+                                          m.broadcastCount = 17;
+                                        }),
+        refused<MsgDcmd_BroadCast_Send>("SendLastBroadcastText2Full",
+                                        [](MsgDcmd_BroadCast_Send& m) {
+                                          // Two good bodies go ahead of the one that fails.
+                                          fillBroadcasts(m, 3);
+                                          fillUp(m.broadcasts[2].text2);
+                                        }),
+        refused<MsgDcmd_BroadCast_Send>("SendText4Full", [](MsgDcmd_BroadCast_Send& m) { fillUp(m.text4); }),
+        refused<MsgDcmd_BroadCast_Send>("SendText21Full", [](MsgDcmd_BroadCast_Send& m) { fillUp(m.text21); }),
+        refused<MsgDcmd_BroadCast_Send>("SendText30Full", [](MsgDcmd_BroadCast_Send& m) { fillUp(m.text30); }),
+        refused<MsgDcmd_BroadCast_Status>("StatusText4Full", [](MsgDcmd_BroadCast_Status& m) { fillUp(m.text4); }),
+        refused<MsgDcmd_BroadCast_Command>("CommandText1Full", [](MsgDcmd_BroadCast_Command& m) { fillUp(m.text1); }),
+        refused<MsgDcmd_BroadCast_Command>("CommandText2Full", [](MsgDcmd_BroadCast_Command& m) { fillUp(m.text2); })),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- numbering and exchange
 
 // Member 5 first, then members 1 to 4.
@@ -323,4 +404,18 @@
             WireBytes{}.u8(3).bytes("yes").u16(0xFFFE))),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DCmdNumberRefusedStore : public testing::TestWithParam<RefusedStore> {};
+TEST_P(DCmdNumberRefusedStore, Fails) { expectRefusedStore(GetParam()); }
+
+// Every text of this section has an array of 16 bytes, so 16 characters are one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Dcmd, DCmdNumberRefusedStore,
+    testing::Values(
+        refused<MsgDCmdCurrentNo>("CurrentNoTextFull", [](MsgDCmdCurrentNo& m) { fillUp(m.text6); }),
+        refused<MsgDCmdCurrentNoRequest2>("Request2Text6Full", [](MsgDCmdCurrentNoRequest2& m) { fillUp(m.text6); }),
+        refused<MsgDCmdCurrentNoRequest2>("Request2Text7Full", [](MsgDCmdCurrentNoRequest2& m) { fillUp(m.text7); }),
+        refused<MsgDCmdRequest>("RequestTextFull", [](MsgDCmdRequest& m) { fillUp(m.text); }),
+        refused<MsgDCmdAnswer>("AnswerTextFull", [](MsgDCmdAnswer& m) { fillUp(m.text); })),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
